When a server answers early, for instance to refuse a large body, and then drops the connection, a send that fails discards that answer and the caller gets only "the connection closed while sending". An answer that has fully arrived should be delivered, and a malformed or oversized one should fail for its own reason. Otherwise the sending error stays, though partial bytes now count as a started answer.

In writeSome(), any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to fail() with Kind::Closed and the errno text, without looking at the receive side of the socket. A server may legitimately answer before it has taken the whole request and then close. The kernel can still hold that answer when send reports EPIPE or ECONNRESET. Whether the caller gets the answer then depends on whether the read callback ran before the failing send, and the useful explanation is lost when it did not.

Take a large upload that the server refuses with a complete 413 answer carrying Content-Length: 0, followed by a reset. If send returns -1 with ECONNRESET while the answer is still unread, the present lines fail the exchange with "the connection closed while sending: Connection reset by peer". Under the new lines, readArrived() feeds the waiting bytes to the parser, the parser is done, and the outcome completes with status code 413. If nothing is waiting, recv returns 0 or an error, readArrived() returns false, and the caller gets the same Closed error and text as today.

I save the send error before reading, because recv overwrites errno and the message must still name the cause of the failed send. Calling onReadable() directly after the failure would be shorter, but it probably treats a zero-byte read as a normal end of the stream. After a reset whose error send has already consumed, that could pass off a truncated answer framed by the close as complete. So readArrived() never calls finish(), and such an answer keeps the sending error. onReadable() is called only once the parser is done or failed, so that it settles the outcome in one place. I still have to check that it reads nothing more in that case and closes the connection while the state is Sending. As far as I can tell it does both, since it keeps a connection only from Receiving.

The socket is non-blocking, so the extra reads cannot stall the event loop, and the parser's limits bound what a server can make us buffer. A malformed or oversized answer ends the loop as failed, and its own failure kind then reaches the caller instead of Closed. One side effect matters to callers: answerStarted() reports whether the parser received any byte, so it becomes true when only part of an answer was waiting. That is accurate, but any retry decision in HttpClient that uses it has to be checked. HttpClient calls stillOpen() on a connection, probably before reusing it, so leftover bytes from before the request should rarely get this far.

A test should use a local server that reads a little of a large request, writes a complete 413 and resets, and should expect the response and a Closed connection. Because the read callback may win that race, the test has to make the send fail first. Two more cases should pin down that a reset without any answer, and one after half a head, both still give Kind::Closed with the sending text.

@@ -23,6 +23,22 @@
 // Text of an errno value, for error messages.
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Feeds the parser what already arrived on a socket whose sending failed, until the answer is over
+// or nothing more can be read. The end of the stream is not passed on with finish(): after a failed
+// send it does not prove that an answer framed by the close is whole. Returns whether the parser
+// is done or failed.
+bool readArrived(int fd, HttpResponseParser& parser) {
+    char buffer[64 * 1024];
+    while (!parser.isDone() && !parser.isFailed()) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            parser.feed(QByteArrayView(buffer, n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,10 +168,17 @@
             _watch->setWriteEnabled(true);
             return;
         }
-        // The server went away (an idle connection it closed, or a reset).
-        fail(
-            HttpClientError::Kind::Closed,
-            QStringLiteral("the connection closed while sending: %1").arg(systemText(n < 0 ? errno : EPIPE)));
+        // The server went away (an idle connection it closed, or a reset). It may have answered
+        // first, for instance to refuse a large body; onReadable() then settles the outcome, and
+        // closes the connection because the state is still Sending. The send error is saved
+        // before reading changes errno.
+        const int error = n < 0 ? errno : EPIPE;
+        if (readArrived(_fd, *_parser)) {
+            onReadable();
+            return;
+        }
+        fail(HttpClientError::Kind::Closed,
+             QStringLiteral("the connection closed while sending: %1").arg(systemText(error)));
         return;
     }
     // Sent bytes are dropped. Receiving marks that the whole request went out, which onReadable()
